When a quality gauge receives a new value, its text changes at once, but the coloured arc glides there. During the glide the ring shows a fraction that contradicts the text, and nothing tells the viewer where the arc will stop. While the arc still has a clear distance to cover, please show its destination on the ring, readable both when the value rises and when it falls. The indication should fade out as the arc arrives and stay away for small changes. A cleared gauge must not show it. The settled gauge should look as it does today.

The gauge deliberately runs at two speeds. The text changes as soon as a value arrives, while `paint` draws the coloured arc from `smoothed.current`, which moves towards its target tick by tick. During that interval the ring and the text disagree. The ring offers no hint that it is in transit, so a viewer who glances at it mid-glide reads a wrong quality. The case that matters most is an overload: a caller sets the sound-to-noise gauge to 1.0 with an overload text and `Theme::overloaded`, and the text announces it while the arc is still climbing.

The missing information is already in the object. `smoothed.target` holds the final fraction from the moment `moveTo` calls `setTarget`, but painting uses only `smoothed.current`. I therefore need no new state and no change to the interface. The destination can be painted as a short radial mark across the ring at the target's angle, and it follows the same `repaint` calls as the arc.

Jumping the arc straight to the target would also remove the disagreement, but it would throw away the glide, which is the purpose of `Smoothed` here. Delaying the text until the arc arrives would be worse, because the text is the precise reading and should not be late. A faint second arc from the start to the target works for a rising value, but for a falling one it lies entirely under the coloured arc. A mark at a single angle works in both directions, provided that its colour suits what lies beneath it.

That colour has to depend on the direction. When the value rises, the mark sits on the bare track ahead of the arc, so the value's own `colour` stands out there. When the value falls, the target lies inside the coloured arc, where the same colour would be invisible. There I use `Theme::track`, so the mark looks like a notch cut into the arc. The mark must be painted after the arc for this to work. It also needs its own condition rather than a place inside the existing block, since that block is skipped while `smoothed.current` is at or below 0.002, which is exactly where a first value starts from an empty gauge.

The mark should not appear for every small wobble. A live panel probably sets values often, and a mark that blinks on and off would be more distracting than the lag. The arc's rounded end also reaches half a ring width past its nominal angle, so a mark very close to it would merge with the cap. I measure the distance along the ring's centre line, as the angle between current and target times `r`, and compare it with the ring width `s`. The opacity is 0 up to one ring width, rises linearly, and is full from two ring widths. The mark therefore fades out as the arc approaches instead of popping off.

Take `d` at 94: `s` is 10.34 and `r` is 41.83, so the whole 270-degree scale is about 197 pixels long. For a rise from 0 to 1.0, the present code paints only the bare track until `smoothed.current` passes 0.002, and then a short arc at the lower left. With the mark, the very first paint shows a full-strength line at 495 degrees, the lower right end. It starts to fade when the arc is at about 0.895 and is gone by about 0.948.

For a fall from 0.8 to 0.3, the present code starts with an arc that ends at 441 degrees and gives no sign that it is heading for 306. The new code cuts a notch at 306 degrees at once, because the distance is about 99 pixels. A change from 0.50 to 0.54 covers only about 8 pixels, which is less than one ring width, so it looks exactly as it does now.

The mark and the arc have to agree on how a fraction becomes an angle. At present 225, 270 and 495 degrees are separate literals in `paint`. Adding a third copy of that arithmetic would invite drift, so one small function maps a fraction to its angle. The start, the end of the track and the end of the arc all use it too. It gives 225 degrees for 0, 360 for 0.5 and 495 for 1, so apart from float rounding the existing arcs keep their geometry.

Clearing needs care because `clear` also calls `moveTo`, which leaves a gap between current and target while `smoothed` runs down to zero. The opacity is therefore forced to 0 when `hasValue` is false, so the mark goes at the same moment as the arc, and the comment in `clear` should say so. If the gauge is not showing or animations are off, `setTarget` jumps, the distance is 0 and no mark appears, which keeps screenshots unaffected. The mark stays within the ring's own stroke width, so it needs no extra room beyond the glow.

A test should set `smoothed.current` and `smoothed.target` directly and render the gauge to an image. With current 0 and target 1.0 the ring at the lower right should carry the value's colour, and with 0.8 and 0.3 the ring at 306 degrees should carry the track's. Two further cases are worth pinning down: equal current and target must leave no mark, and neither must a gauge with `hasValue` false and a wide gap.

@@ -2,9 +2,34 @@
  * Paints a 270-degree gauge arc that follows an animated value. setValue and clear store what to
  * show and pass the new target to moveTo, which restarts the ticker. On each tick the ticker
  * advances smoothed, repaints, and reports whether there is still movement. paint reads
- * smoothed.current, so the arc may lag behind the text, which changes at once.
+ * smoothed.current, so the arc may lag behind the text, which changes at once. While the arc is
+ * clearly away from smoothed.target, paint also draws a mark across the ring at the target, so
+ * that the ring shows where the arc will stop.
  */
 #include "ui/QualityGauge.h"
+
+#include <cmath>
+
+namespace
+{
+    // JUCE measures these angles clockwise from the top: 225 is the lower left and 495, a full
+    // turn past 135, the lower right. A value of 0.5 ends at 225 + 135 = 360, the top.
+    constexpr float scaleStartDegrees = 225.0f;
+    constexpr float scaleSweepDegrees = 270.0f;
+
+    /** The angle in radians at which a fraction between 0 and 1 lies on the ring. */
+    float angleOf (float fraction)
+    {
+        return juce::degreesToRadians (scaleStartDegrees + fraction * scaleSweepDegrees);
+    }
+
+    /** The opacity of the target mark when the arc still has @p distance pixels to go: 0 up to
+        one ring width, where the arc's rounded end would touch the mark, and 1 from two. */
+    float targetMarkOpacity (float distance, float ringWidth)
+    {
+        return juce::jlimit (0.0f, 1.0f, distance / ringWidth - 1.0f);
+    }
+}
 
 QualityGauge::QualityGauge()
     : ticker (*this, [this] (double dt) {
@@ -20,6 +45,7 @@
 {
     smoothed.setTarget (fraction, isShowing());
     ticker.restart();
+    // Shows the new text and the mark at the target without waiting for the first tick.
     repaint();
 }
 
@@ -33,8 +59,8 @@
 
 void QualityGauge::clear()
 {
-    // paint skips the coloured arc as soon as this is false, so the arc disappears at once while
-    // smoothed still runs down to zero.
+    // paint skips the coloured arc and the target mark as soon as this is false, so both disappear
+    // at once while smoothed still runs down to zero.
     hasValue = false;
     text = "-";
     moveTo (0.0f);
@@ -61,9 +87,7 @@
     const float cx = w / 2.0f, cy = b / 2.0f;
     const float s = juce::jmax (d * 0.11f, 6.0f);
     const float r = (d - s) / 2.0f;
-    // JUCE measures these angles clockwise from the top: 225 is the lower left and 495, a full
-    // turn past 135, the lower right. A value of 0.5 ends at 225 + 135 = 360, the top.
-    const float start = juce::degreesToRadians (225.0f);
+    const float start = angleOf (0.0f);
 
     const auto arc = [&] (float to, float width, juce::Colour c) {
         juce::Path p;
@@ -71,14 +95,29 @@
         g.setColour (c);
         g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
     };
-    arc (juce::degreesToRadians (495.0f), s, Theme::track);
+    arc (angleOf (1.0f), s, Theme::track);
 
     // The stroke has rounded ends, so even an arc of almost no length would show as a dot.
     if (hasValue && smoothed.current > 0.002f)
     {
-        const float end = start + smoothed.current * juce::degreesToRadians (270.0f);
+        const float end = angleOf (smoothed.current);
         arc (end, s + 6.0f, colour.withAlpha ((juce::uint8) 0x38));
         arc (end, s, colour);
+    }
+
+    // Ahead of a rising arc the mark has the value's colour. A falling arc still covers its
+    // target, so there the mark is a notch in the track's colour.
+    const float targetAngle = angleOf (smoothed.target);
+    const float distance = std::abs (targetAngle - angleOf (smoothed.current)) * r;
+    const float markOpacity = hasValue ? targetMarkOpacity (distance, s) : 0.0f;
+    if (markOpacity > 0.0f)
+    {
+        const bool rising = smoothed.target > smoothed.current;
+        const juce::Point<float> centre (cx, cy);
+        const juce::Line<float> mark (centre.getPointOnCircumference (r - s / 2.0f, targetAngle),
+                                      centre.getPointOnCircumference (r + s / 2.0f, targetAngle));
+        g.setColour ((rising ? colour : Theme::track).withMultipliedAlpha (markOpacity));
+        g.drawLine (mark, juce::jmax (s * 0.2f, 2.0f));
     }
 
     g.setColour (hasValue ? Theme::valueText : Theme::secondaryText);
